Converting a level draft to or from the game's ball list can go wrong without a word. A ball on a cell that has no slot is dropped from the list, a list entry with an impossible layer, phase or index is taken as if it were valid, and a map text can be produced with a kind, colour or layer that the game's map reader rejects. The designer then gets a level that differs from the draft and no hint why. These conversions should fail with a `std::invalid_argument` whose message identifies the offending ball and says what is wrong with it.

The draft keeps its balls in a map keyed by `Cell`, while the game works with layer, phase and index, so every conversion between the two can meet a value that the other side cannot express. At present `ToBalls` handles such a value by skipping it: when `HexLattice::ToSlot` returns nothing, the ball is not pushed, and the comment above the loop admits that the list can be shorter than the map. `FromBalls` does not look at the slot numbers at all, and `ToMapText` hands whatever `ToBalls` returns straight to `MapFile::Write`.

The consequence is a wrong level instead of a failed conversion. Take a draft with a red `Color` ball on cell (2, 0) and another on cell (0, 0). The second cell is under the centre piece, so `ToBalls` returns one record for two balls and the caller has no sign of the loss. With the new check the same draft throws "ball Color/Red at cell 0,0 lies under the centre piece and has no slot", which is enough to find the mistake.

On the way in, consider a list whose first entry is a red `Color` ball with layer 0, phase 0 and index 5. A side of layer 0 has only the indices 0 and 1. Today the triple goes to `ToCell` unquestioned, and since that is probably plain arithmetic, the ball lands on some cell that belongs to another slot, where it may even replace a correct ball. The new code reports "ball list entry 0 (Color/Red): layer 0, phase 0, index 5 is not a slot". I include the entry number, counted from 0, because a list can hold many balls of the same kind and colour.

The text conversion needs its own check, because a valid slot is not enough there. `MapFile::Parse` stops at a layer beyond `MapFile::kMaxLayer`, which is 19, and skips entries whose kind or colour is out of range. A ball with `EColorType::Max` would therefore be written today and then be missing when the map is read. `ToMapText` now refuses it, and the message shows the colour as 11, because `Max` is a bound and not a colour that a designer can choose.

I use `MapFile::kMaxLayer` for that check and not the tighter `FieldLimits::kMaxLayer`. The generator's limit describes what a good starting cluster looks like, whereas this check is about what the game can read. The command line tool also loads existing maps through `FromBalls`, so a map with a ball in layer 10 should still convert both ways.

Throwing fits better than the alternatives. Printing a warning from these functions would leave the caller with the incomplete result, and returning an empty list or text would look like an empty level. The generator already throws `RecipeError` for bad recipes, but that type speaks about recipes, so a standard `std::invalid_argument` is the more honest choice here. Whether the tool's main function catches standard exceptions still has to be checked; even if it does not, `ToMapText` is evaluated before `WriteText` is called, so no bad map file is written.

One silent case stays deliberately: when two entries name the same slot, the later one still replaces the earlier. That rule is stated in the comment above the loop, and an existing map may rely on it, so turning it into an error would be a change of behaviour and not a better message. The index check compares `mIndex - 1` with `mLayer` after negative values are ruled out, so that a huge layer number cannot overflow.

Tests should pin down both sides of each bound. For `FromBalls`, index 1 in layer 0 is accepted and index 2 throws, as do phase 6 and layer -1. For `ToBalls`, a ball on cell (0, 0) throws and the message contains the cell. For `ToMapText`, layer 19 is written and layer 20 throws, and an invalid kind or colour throws as well. A round trip of a valid list should still give the same records in slot order.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "game/field/MapFile.h"
 
 namespace levelgen {
+
+namespace {
+
+// Names a ball in an error message, as in "Color/Red". A value out of range shows as its number.
+std::string BallText(game::EBallType type, game::EColorType color) {
+    const int t = static_cast<int>(type), c = static_cast<int>(color);
+    return (game::IsValidBallType(t) ? std::string(game::BallTypeName(type)) : std::to_string(t)) + '/' +
+           (game::IsValidColorType(c) ? std::string(game::ColorTypeName(color)) : std::to_string(c));
+}
+
+// Why the game's map reader would not take the ball; empty when it would.
+std::string WhyUnreadable(const game::BallSignificantData& b) {
+    if (!game::IsValidBallType(static_cast<int>(b.mBallType))) return "the kind is out of range";
+    if (!game::IsValidColorType(static_cast<int>(b.mColorType))) return "the colour is out of range";
+    if (b.mLayer > game::MapFile::kMaxLayer)
+        return "the layer is beyond " + std::to_string(game::MapFile::kMaxLayer) + ", the last one a map can hold";
+    return {};
+}
+
+}  // namespace
 
 bool FieldLimits::Fits(Cell c) {
     const auto slot = HexLattice::ToSlot(c);
@@ -28,23 +49,45 @@
 Draft Draft::FromBalls(const std::vector<game::BallSignificantData>& list) {
     Draft d;
     // If two entries name the same slot, the later one replaces the earlier.
-    for (const auto& b : list)
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& b = list[i];
+        // A side of layer n has the indices 0 to n + 1.
+        if (b.mLayer < 0 || b.mPhase < 0 || b.mPhase > 5 || b.mIndex < 0 || b.mIndex - 1 > b.mLayer)
+            throw std::invalid_argument("ball list entry " + std::to_string(i) + " (" +
+                                        BallText(b.mBallType, b.mColorType) + "): layer " + std::to_string(b.mLayer) +
+                                        ", phase " + std::to_string(b.mPhase) + ", index " + std::to_string(b.mIndex) +
+                                        " is not a slot");
         d.balls[HexLattice::ToCell({b.mLayer, b.mPhase, b.mIndex})] = {b.mBallType, b.mColorType};
+    }
     return d;
 }
 
 std::vector<game::BallSignificantData> Draft::ToBalls() const {
     std::vector<std::pair<Slot, DraftBall>> sorted;
-    // Cells that have no slot are left out, so the list can be shorter than the map.
-    for (const auto& [cell, ball] : balls)
-        if (auto s = HexLattice::ToSlot(cell)) sorted.push_back({*s, ball});
+    // A cell that has no slot is an error, so the list always holds as many balls as the map.
+    for (const auto& [cell, ball] : balls) {
+        const auto s = HexLattice::ToSlot(cell);
+        if (!s)
+            throw std::invalid_argument("ball " + BallText(ball.type, ball.color) + " at cell " + std::to_string(cell.a) +
+                                        ',' + std::to_string(cell.b) + " lies under the centre piece and has no slot");
+        sorted.push_back({*s, ball});
+    }
     std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<game::BallSignificantData> out;
     for (const auto& [s, b] : sorted) out.push_back({b.type, b.color, s.layer, s.phase, s.index});
     return out;
 }
 
-std::string Draft::ToMapText() const { return game::MapFile::Write({0, 0, 0}, ToBalls()); }
+std::string Draft::ToMapText() const {
+    const auto list = ToBalls();
+    for (const auto& b : list) {
+        const std::string why = WhyUnreadable(b);
+        if (!why.empty())
+            throw std::invalid_argument("ball " + BallText(b.mBallType, b.mColorType) + " in slot " +
+                                        Slot{b.mLayer, b.mPhase, b.mIndex}.Id() + ": " + why);
+    }
+    return game::MapFile::Write({0, 0, 0}, list);
+}
 
 std::string Draft::LayoutKey() const {
     std::string best;
